The lost-reply save tests make a single kind of change per save, and the deepest they go is deleting and reinserting one city. A user normally saves an edit, a delete and an insert together, and nothing here checks that such a save is reported done when every change is found, and uncertain when only some are. A plain edit that runs late, or runs and is answered with a reset, is also untested. When a save is uncertain, only the number of pending changes is checked, not the values typed. Please cover these cases through both the dataset and the form.

The test body turns `c.alteracao` into work on the dataset with a chain of comparisons. It compares the whole string with "insere", then with "edita" and "move", and sends everything else to a final branch that deletes city 9 and perhaps inserts it again. Each row of the table can therefore name exactly one kind of change. The richest save it can express is a delete and an insert on the same key.

That is a real gap for tests about lost replies. To decide whether a save is done, the client has to read back what it sent, and a save with several changes can be found in part. A client that looks at the first change and trusts the rest would report a save as done when it is not. A save holding one change cannot expose that mistake.

The final branch also hides errors. If I write "edita exclui insere" as the alteration today, the string matches none of the named comparisons. The branch then locates city 9, deletes it, and appends it again with the name "Sem uso" and the state "SP", because the string is neither "exclui" nor "reinsere". The case would run as a reinsertion of the same values, under a name that promises something else.

I want the alteration to be a list of steps separated by blanks and made in the order written. The existing single words stay valid as lists of one, so no existing row of the table has to change. With the new reading, "edita exclui insere" renames city 2 to "Joinville – Norte", deletes city 9 and appends city 4, which leaves three changes on three different rows.

Adding one more branch for a fixed mixture would be less work now, but I need more than one mixture, and the typed values would have to be repeated wherever they are checked. I prefer to describe each step once in a small table: its name, the city code, whether the row is deleted, whether it is inserted, and the name and state typed. A null name or state means that the step does not touch that column. Both making the change and checking it afterwards can then read the same entry.

The six existing words map onto that table without a change of meaning. "insere" only appends, "edita" and "move" locate city 2 and write one column, and "exclui" only deletes. "reinsere" and "reinsereIgual" delete city 9 and then append it, with the name "Sem uso – nova" or "Sem uso". A step locates its row unless it is a pure insertion, and it posts unless it is a pure deletion, which is what the branches do now. A word that is not in the table becomes a test failure instead of falling through to a reinsertion.

The second weakness is in the branch for uncertain saves. Its comment says that what the user typed stays pending, but the check compares only `ChangeCount()` with the count taken before the save. If the dataset kept three changes but put the server's name back in one of them, the count would still match. The user would then compare the server with values that are no longer the ones typed.

So after an uncertain save I look up the row of each step again and compare the columns that the step wrote. For "edita" this means finding city 2 and reading "Joinville – Norte" from it. For "exclui" it means that city 9 is not found. For the two reinsertions, city 9 must be found with the inserted values. I do this only after the save: a lookup before it would move the cursor and change the conditions under which the existing cases run.

I leave the saved branch as it is. There the dataset's query may no longer select the row, and whether the dataset should go on showing it is a separate question from whether the save was reported correctly. The server's table is already compared in full for each case, so the stored values are covered there.

For the single edit I add the two situations that the insert and the delete already have. When the edit runs late, the read-back still finds the old name, so the save has to be uncertain, and the table must show the new name once the delayed apply has run. When the edit runs and is answered with a reset, the new name is there to be found, so the save is done. Both expectations follow the rule that the neighbouring cases state for inserts and deletes.

For the mixed save I use the same outcomes: it runs and the link drops, it runs and is reset, it runs late, or it never runs. The first two must be reported done, with city 2 renamed, city 4 present and city 9 gone. The other two must be uncertain. A further case goes through the query for SC, moving city 2 to PR and inserting city 4 in PR, so that neither row matches the query when the save is read back.

The partial cases matter most, and I build them so that their answer is not open to argument. In one, the apply never runs, but another user moves city 2 to PR, which is exactly what the pending edit asks for. The edit therefore looks stored, while city 9 is still there and city 4 is missing. In the other, another user deletes city 9 and the pending insert of city 4 never happens. Reporting either save as done would lose the user's insert, so both have to be uncertain.

I considered the reverse situation as well, where the whole save runs and another user then undoes one of its changes. A client could reason that the remaining changes prove the whole apply ran, so the expected answer would rest on a design choice that I would first have to confirm. The two cases in which the apply never runs show that one matching row does not speak for the others, and they need no such assumption.

All the new rows go into the existing `Values` list, so each is combined with both `Via::Conjunto` and `Via::Formulario`, and each gets the existing checks on the table, on the single apply and on the message. The helper that makes the changes uses a fatal assertion when a row is missing, so the test body has to stop on it; otherwise a failed setup would go on to save something else. A trace with the step's name tells which of several changes failed. The comments on `alteracao` and at the top of the file also have to say that a save may carry several changes.

@@ -6,12 +6,16 @@
 // client can read it back, or serves a query that does not select the row.
 // The table is read straight from the stand-in's SQLite file and the applies
 // counted in its request log: each save went out once, and the user is told
-// it is done only when it is.
+// it is done only when it is. A save may carry several changes: one of them
+// found on the server does not speak for the others. After a save left in
+// doubt the dataset still holds the values typed.
 #include "framework/services/cOxAppServer.h"
 #include "framework/services/cOxGravacaoIncerta.h"
 #include "tests/formpadrao/FormPadraoTeste.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using rtl::String;
 using rtl::Variant;
@@ -19,12 +23,31 @@
 namespace {
 
 enum class Via { Conjunto, Formulario };
+
+// One step of a save's changes to GLO_CIDADE: the row of the code is deleted,
+// inserted, both (in that order) or, with neither, edited.
+struct Passo {
+    const char* nome;
+    int codigo;
+    bool exclui;
+    bool insere;
+    const char* cidade;  // the name typed; null: not touched
+    const char* uf;      // the state typed; null: not touched
+};
+
+const Passo kPassos[] = {
+    {"insere", 4, false, true, "Londrina d'Oeste – Καλημέρα", "PR"},
+    {"edita", 2, false, false, "Joinville – Norte", nullptr},
+    {"move", 2, false, false, nullptr, "PR"},
+    {"exclui", 9, true, false, nullptr, nullptr},
+    {"reinsere", 9, true, true, "Sem uso – nova", "SP"},
+    {"reinsereIgual", 9, true, true, "Sem uso", "SP"},  // the values it had
+};
 
 struct Caso {
     const char* nome;
     const char* sql;         // the dataset's query; empty: the whole table
-    const char* alteracao;   // insere (city 4, PR), edita (city 2's name), move (city 2 to PR), exclui (city 9),
-                             // reinsere (city 9 deleted and inserted again, renamed), reinsereIgual (the same values)
+    const char* alteracao;   // names of kPassos separated by a blank, made in that order and saved together
     const char* roteiro;     // the stand-in's command for the apply
     bool atrasados;          // the apply kept by the stand-in runs after the save returned
     bool gravado;            // the user is told it is saved
@@ -49,6 +72,51 @@
     static void Escreve(data::TDataSet* d, const char* campo, const Variant& v) {
         if (d->State() == data::dsBrowse) d->Edit();
         d->FieldByName(QString::fromLatin1(campo))->SetValue(v);
+    }
+    // The steps named in a case's alteracao; a name not in the table fails the test.
+    static std::vector<Passo> Passos(const char* alteracao) {
+        std::vector<Passo> passos;
+        for (const QString& nome : QString::fromLatin1(alteracao).split(QLatin1Char(' '))) {
+            const Passo* p = std::find_if(std::begin(kPassos), std::end(kPassos),
+                                          [&nome](const Passo& k) { return nome == QLatin1String(k.nome); });
+            if (p == std::end(kPassos)) {
+                ADD_FAILURE() << "unknown step: " << nome.toStdString();
+            } else {
+                passos.push_back(*p);
+            }
+        }
+        return passos;
+    }
+    // Makes the changes and posts them; they stay pending.
+    static void Altera(TOxClientDataSet* d, const char* alteracao) {
+        for (const Passo& p : Passos(alteracao)) {
+            SCOPED_TRACE(p.nome);
+            if (p.exclui || !p.insere) { ASSERT_TRUE(d->Locate(QStringLiteral("CID_IN_CODIGO"), p.codigo, {})); }
+            if (p.exclui) d->Delete();
+            if (p.exclui && !p.insere) continue;
+            if (p.insere) {
+                d->Append();
+                Escreve(d, "CID_IN_CODIGO", p.codigo);
+            }
+            if (p.cidade) Escreve(d, "CID_ST_NOME", QString::fromUtf8(p.cidade));
+            if (p.uf) Escreve(d, "UF_ST_SIGLA", QString::fromUtf8(p.uf));
+            d->Post();
+        }
+    }
+    // The dataset's rows still hold what the steps typed, and not what they deleted.
+    static void ConfereDigitado(TOxClientDataSet* d, const char* alteracao) {
+        for (const Passo& p : Passos(alteracao)) {
+            SCOPED_TRACE(p.nome);
+            const bool existe = d->Locate(QStringLiteral("CID_IN_CODIGO"), p.codigo, {});
+            EXPECT_EQ(existe, p.insere || !p.exclui);
+            if (!existe) continue;
+            if (p.cidade) {
+                EXPECT_EQ(d->FieldByName(QStringLiteral("CID_ST_NOME"))->AsString().toStdString(), std::string(p.cidade));
+            }
+            if (p.uf) {
+                EXPECT_EQ(d->FieldByName(QStringLiteral("UF_ST_SIGLA"))->AsString().toStdString(), std::string(p.uf));
+            }
+        }
     }
     // Opens the dataset the save goes through: one of its own, or the form's.
     TOxClientDataSet* Abre(Via via, const char* tabela, const QString& sql) {
@@ -109,29 +177,7 @@
     const auto& [c, via] = GetParam();
     TOxClientDataSet* d = Abre(via, "GLO_CIDADE", QString::fromUtf8(c.sql));
     ASSERT_NE(d, nullptr);
-    const QLatin1String a(c.alteracao);
-    if (a == QLatin1String("insere")) {
-        d->Append();
-        Escreve(d, "CID_IN_CODIGO", 4);
-        Escreve(d, "CID_ST_NOME", QStringLiteral("Londrina d'Oeste – Καλημέρα"));
-        Escreve(d, "UF_ST_SIGLA", QStringLiteral("PR"));
-        d->Post();
-    } else if (a == QLatin1String("edita") || a == QLatin1String("move")) {
-        ASSERT_TRUE(d->Locate(QStringLiteral("CID_IN_CODIGO"), 2, {}));
-        if (a == QLatin1String("edita")) Escreve(d, "CID_ST_NOME", QStringLiteral("Joinville – Norte"));
-        else Escreve(d, "UF_ST_SIGLA", QStringLiteral("PR"));
-        d->Post();
-    } else {
-        ASSERT_TRUE(d->Locate(QStringLiteral("CID_IN_CODIGO"), 9, {}));
-        d->Delete();
-        if (a != QLatin1String("exclui")) {
-            d->Append();
-            Escreve(d, "CID_IN_CODIGO", 9);
-            Escreve(d, "CID_ST_NOME", a == QLatin1String("reinsere") ? QStringLiteral("Sem uso – nova") : QStringLiteral("Sem uso"));
-            Escreve(d, "UF_ST_SIGLA", QStringLiteral("SP"));
-            d->Post();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Altera(d, c.alteracao));
     const int pendentes = d->ChangeCount();
     const int antes = Applies();
     ASSERT_EQ(standins->Comando(QString::fromUtf8(c.roteiro)), QStringLiteral("FEITO"));
@@ -151,6 +197,7 @@
         EXPECT_TRUE(mensagem.contains(QStringLiteral("Antes de gravar novamente, confira no servidor")))
             << mensagem.toStdString();
         EXPECT_EQ(d->ChangeCount(), pendentes);
+        ConfereDigitado(d, c.alteracao);
     }
 }
 
@@ -163,7 +210,11 @@
                  "1|Curitiba|PR; 2|Joinville|SC; 3|Campinas|SP; 4|Londrina d'Oeste – Καλημέρα|PR; 9|Sem uso|SP"},
             Caso{"DeleteRunLateIsUnknownAndRunOnce", "", "exclui", "derruba AS_ApplyUpdates tarde", true, false,
                  "1|Curitiba|PR; 2|Joinville|SC; 3|Campinas|SP"},
+            Caso{"EditRunLateIsUnknownAndRunOnce", "", "edita", "derruba AS_ApplyUpdates tarde", true, false,
+                 "1|Curitiba|PR; 2|Joinville – Norte|SC; 3|Campinas|SP; 9|Sem uso|SP"},
             // A reset answered after the apply ran: found stored, so done.
+            Caso{"EditRunThenResetIsFoundDone", "", "edita", "reinicia AS_ApplyUpdates", false, true,
+                 "1|Curitiba|PR; 2|Joinville – Norte|SC; 3|Campinas|SP; 9|Sem uso|SP"},
             Caso{"InsertRunThenResetIsFoundDone", "", "insere", "reinicia AS_ApplyUpdates", false, true,
                  "1|Curitiba|PR; 2|Joinville|SC; 3|Campinas|SP; 4|Londrina d'Oeste – Καλημέρα|PR; 9|Sem uso|SP"},
             Caso{"DeleteRunThenResetIsFoundDone", "", "exclui", "reinicia AS_ApplyUpdates", false, true,
@@ -185,6 +236,26 @@
                  "derruba AS_ApplyUpdates antes UPDATE OXGLO.GLO_CIDADE SET CID_ST_NOME = 'Joinville do Sul' WHERE "
                  "CID_IN_CODIGO = 2",
                  false, false, "1|Curitiba|PR; 2|Joinville do Sul|SC; 3|Campinas|SP; 9|Sem uso|SP"},
+            // Several changes in one save: done only when every one is found.
+            Caso{"SeveralChangesRunAreFoundDone", "", "edita exclui insere", "derruba AS_ApplyUpdates depois", false,
+                 true, "1|Curitiba|PR; 2|Joinville – Norte|SC; 3|Campinas|SP; 4|Londrina d'Oeste – Καλημέρα|PR"},
+            Caso{"SeveralChangesRunThenResetAreFoundDone", "", "edita exclui insere", "reinicia AS_ApplyUpdates", false,
+                 true, "1|Curitiba|PR; 2|Joinville – Norte|SC; 3|Campinas|SP; 4|Londrina d'Oeste – Καλημέρα|PR"},
+            Caso{"SeveralChangesRunLateAreUnknownAndStoredOnce", "", "edita exclui insere",
+                 "derruba AS_ApplyUpdates tarde", true, false,
+                 "1|Curitiba|PR; 2|Joinville – Norte|SC; 3|Campinas|SP; 4|Londrina d'Oeste – Καλημέρα|PR"},
+            Caso{"SeveralChangesNeverRunAreUnknown", "", "edita exclui insere", "derruba AS_ApplyUpdates antes", false,
+                 false, "1|Curitiba|PR; 2|Joinville|SC; 3|Campinas|SP; 9|Sem uso|SP"},
+            Caso{"SeveralChangesOutsideTheQueryAreFoundDone", kSoSC, "move insere", "derruba AS_ApplyUpdates depois",
+                 false, true,
+                 "1|Curitiba|PR; 2|Joinville|PR; 3|Campinas|SP; 4|Londrina d'Oeste – Καλημέρα|PR; 9|Sem uso|SP"},
+            // Never run, with one of the changes made by another user meanwhile.
+            Caso{"SeveralChangesWithOnlyTheEditFoundAreUnknown", "", "move exclui insere",
+                 "derruba AS_ApplyUpdates antes UPDATE OXGLO.GLO_CIDADE SET UF_ST_SIGLA = 'PR' WHERE CID_IN_CODIGO = 2",
+                 false, false, "1|Curitiba|PR; 2|Joinville|PR; 3|Campinas|SP; 9|Sem uso|SP"},
+            Caso{"SeveralChangesWithOnlyTheDeleteFoundAreUnknown", "", "exclui insere",
+                 "derruba AS_ApplyUpdates antes DELETE FROM OXGLO.GLO_CIDADE WHERE CID_IN_CODIGO = 9", false, false,
+                 "1|Curitiba|PR; 2|Joinville|SC; 3|Campinas|SP"},
             // A key deleted and taken again in one save: the row under it is
             // the new one and not the old one only when both ran.
             Caso{"DeleteAndReinsertRunAreFoundDone", "", "reinsere", "derruba AS_ApplyUpdates depois", false, true,
